The cheetah skinning test builds a one-animation layer and skins it by hand for every walking and death pose it checks, so the animation times that matter are buried in repeated setup. Make these poses read as an animation and a time, with every check unchanged.

The test takes five poses of a single animation: three of `walk` and two of `death`. For each one it declares a named `model::layer` with weight 1, then passes it to `m->skin` as a pointer and a count of 1. What differs between the poses is the animation, the time and the vector that receives the joints. The weight and the count are the same each time, and the names `at`, `later`, `other`, `end` and `past` exist just to have something to take the address of. A reader has to match each declaration to its `skin` call before seeing which time an expectation is about.

I put the two steps into a small lambda, `pose_at`, which takes the animation, the time and the output vector. A local lambda is enough because the need belongs to this one test and `m` is already in scope there. I keep the output parameter instead of returning a vector, because `skin` itself fills a vector that it is given, and the test already reuses `a` and `b` in that way. The comment explaining that one layer of weight 1 is the whole pose moves with the code it describes, so it sits above the lambda.

The times stay exactly as they are. If `walk->length` were 1.0, the second walking pose would be skinned at 1.3 seconds today through `later`, and `pose_at(walk, 0.3F + walk->length, b)` gives the same layer. If `death->length` were 2.0, the two death poses would be taken at 2.0 and 7.0 seconds both before and after, still into `a` and `b` respectively.

The order of the calls matters, since `b` is overwritten between the full-cycle and half-cycle comparisons, so each call stays directly before the expectation that reads it. The comment on the death poses speaks of layers that no longer appear there, so it should speak of poses instead. No new case is needed: the existing expectations, with their thresholds, already pin down the behaviour.

@@ -85,23 +85,23 @@
   const model_animation* walk = m->find_animation("walk");
   // A layer is an animation, a time in seconds and a weight; a single layer of weight 1 is the
   // whole pose.
-  model::layer at{walk, 0.3F, 1};
-  m->skin({&at, 1}, a);
+  auto pose_at = [&m](const model_animation* animation, float time, std::vector<affine>& out) {
+    const model::layer only{animation, time, 1};
+    m->skin({&only, 1}, out);
+  };
+  pose_at(walk, 0.3F, a);
   EXPECT_GT(largest_gap(*m, a, bind), 0.05F) << "a walking pose is not the bind pose";
-  model::layer later{walk, 0.3F + walk->length, 1};
-  m->skin({&later, 1}, b);
+  pose_at(walk, 0.3F + walk->length, b);
   EXPECT_LT(largest_gap(*m, a, b), 1e-3F) << "one gait cycle later the pose repeats";
-  model::layer other{walk, 0.3F + walk->length * 0.5F, 1};
-  m->skin({&other, 1}, b);
+  pose_at(walk, 0.3F + walk->length * 0.5F, b);
   EXPECT_GT(largest_gap(*m, a, b), 0.05F) << "half a cycle later the legs have swapped";
 
   const model_animation* death = m->find_animation("death");
   ASSERT_FALSE(death->loop);
-  // One layer stands exactly at the end and the other five seconds past it. Since the animation
+  // One pose is taken exactly at the end and the other five seconds past it. Since the animation
   // does not loop, both must clamp to the same last pose.
-  model::layer end{death, death->length, 1}, past{death, death->length + 5, 1};
-  m->skin({&end, 1}, a);
-  m->skin({&past, 1}, b);
+  pose_at(death, death->length, a);
+  pose_at(death, death->length + 5, b);
   EXPECT_LT(largest_gap(*m, a, b), 1e-4F) << "death holds its last pose";
   EXPECT_GT(largest_gap(*m, a, bind), 0.2F);
   // The lying cheetah sits lower than the standing one.
